Loading a page picture that needs a transparency mask repeats the most expensive step. LoadPictureFromFile decodes the file once for the mask and again for the picture to show, and a GIF that names a transparent colour goes through the GIF reader three times. The cost grows with the picture's size, and the mask and the picture could even come from different file contents if the file is replaced in between. Decode the file once per call and take both from that. The pictures, masks, transp values and empty results that callers get must stay as they are.

The work in LoadPictureFromFile is arranged around PictureFromFile, which takes a file name and gives back a finished bitmap. When transp is trNone that suits it, because one call with reduce true is all it needs. With any other value it calls PictureFromFile with reduce false to get the plain picture, cuts a mask from it unless transp is trGifColor, and then calls PictureFromFile again with reduce true to get the picture for the screen. The second call starts from the file name, so it repeats the type check, the reading and the decoding.

GIF files do worse. When transp is trGifColor, the mask comes from the GIF reader itself, because the reader shows transparent pixels in black and the named colour can no longer be found in the picture. PictureFromFile drops its TGIFImage before it returns, so LoadPictureFromFile has to call CreateAGif once more just to reach Mask(). That makes three runs of the reader for one picture: one for the plain bitmap, one for the mask and one for the bitmap to show.

The cause is that PictureFromFile returns too little. After decoding, it knows the unreduced pixels, the GIF object with its mask, and whether the GIF has a single frame and so must not be prepared for the screen. Only the bitmap survives the return. LoadPictureFromFile needs all three facts, and decoding again is its only way to recover the other two.

I therefore separate decoding from fitting to the screen. A file-local DecodePictureFile returns a small struct, TDecodedFile, holding the unreduced Picture, the Gif object when the file is a GIF, and a ForScreen flag that is false for a single-frame GIF. PictureFromFile and LoadPictureFromFile both start from it. Two further helpers finish the job: MaskOfFile picks the mask for a given transp and colour, and TakeForScreen hands the picture out, passing it through PrepareForScreen when the flag allows.

A smaller step would be to keep the plain bitmap in LoadPictureFromFile and call PrepareForScreen on it directly. That removes one decoding, but it loses the rule that a single-frame GIF is never prepared, because nonAnimated is a local variable inside PictureFromFile. A paletted single-frame GIF might then come out in a different pixel format than it does today. It would also leave the extra CreateAGif call for the mask in place. The flag and the GIF object have to travel with the bitmap.

I also consider loading the file into a memory stream and running the colour search, the type check and the decoder over those bytes. That would save some opening of files, but a whole file would be read even when its first bytes already rule it out, and GIFs would have to go through the stream reader instead of CreateAGif. Opening a file is probably cheap beside decoding it, so I leave those accesses as they are. The promise is one decoding per call, not one opening.

The order inside LoadPictureFromFile matters. The mask must be cut before TakeForScreen runs, because that call moves the picture out of the struct and may change its colours, after which a comparison with the original colour could fail. At present the order is harmless, since the mask and the shown picture come from separate decodings. Once they share one decoding it becomes a requirement, so I state it in a comment at that point.

Sharing one decoding also raises the question of aliasing. When the picture needs no change of depth, the bitmap returned to the caller may be the very one the mask was cut from. That is safe because the mask is a monochrome bitmap with a pixel store of its own, so a later change to the picture does not reach it. For GIFs, both the picture and the reader's mask are still cloned, because the TGIFImage now dies together with the TDecodedFile at the end of the call.

Take a 24-bit BMP of 1000 by 1000 pixels, loaded with transp set to trLowerLeft. Under the present lines its bytes are read and its 1000000 pixels decoded for the plain bitmap, LowerLeftMask runs over that bitmap, and then the same bytes are read and the same 1000000 pixels decoded again for the picture to show. Under the new lines the first decoding is the only one: MaskOfFile calls LowerLeftMask on its Picture, and TakeForScreen then passes that same Picture on. The mask and the picture hold the same values as before.

Now take an animated GIF89a file named with the .gif extension whose transparent colour GifTransparentColor finds. The search sets transp to trGifColor. Today CreateAGif runs three times, and each run has to read the GIF again. With the new lines it runs once: MaskOfFile clones the mask from decoded.Gif, and TakeForScreen prepares the cloned first frame, because nonAnimated is false and ForScreen is therefore true. If the same file had one frame, ForScreen would be false and the clone would be returned unprepared, as happens now when nonAnimated sets reduce to false.

The failure cases keep their results. A GIF over the page limit, a type that is neither BMP, JPEG nor GIF, or a GIF the reader rejects leaves decoded.Picture null, and LoadPictureFromFile returns an empty result. If a caller passes trGifColor for a file that is not a GIF, CreateAGif presumably yields nothing today and the whole result is dropped; with the new lines decoded.Gif is null, MaskOfFile returns null and the result is equally empty. The rule that a masked picture comes back whole or not at all still holds, because the Mask.reset() after the last step stays.

Exceptions need a moment's care. DecodePictureFile has no try block, so EDataError and EFOpenError leave it. PictureFromFile catches both and returns null, and LoadPictureFromFile catches both and returns an empty result, so neither reaches a caller. Any other exception passes on from both functions, as it does today. I prefer this to catching inside the helper as well, since the two public functions already say what a failure means to their callers.

There is one modest cost. The GIF object now lives until the call ends, so an animated file's frames stay in memory while its first frame is prepared. Against that, a masked load no longer holds the plain bitmap while a complete second decoding goes on beside it, so I expect its peak memory to fall rather than rise. PictureFromFile keeps its signature and its meaning of reduce, which matters because an HTML benchmark calls it with reduce false and expects the unprepared picture.

A test should pin down the results rather than the number of decodings, which nothing outside can observe. At both 8 and 24 colour bits, it should compare the picture from LoadPictureFromFile with trLowerLeft against PictureFromFile with reduce true, and the mask against LowerLeftMask of PictureFromFile with reduce false. A paletted BMP at 8 bits is the most telling input, because a mask cut after reduction could differ there. A single-frame and an animated transparent GIF should be added, checking that transp ends as trGifColor, that the mask is present, and that only the animated one is prepared.

@@ -4,7 +4,8 @@
  * decides whether a file is searched for a GIF or PNG transparent colour. Decoded pixels are
  * wrapped by BitmapOverDib, a mask is cut from them while they are still unreduced, and after that
  * PrepareForScreen fits the picture to the colour depth of the context. EDataError from a decoder
- * ends in the loading functions as an empty result.
+ * ends in the loading functions as an empty result. A picture file is decoded once per call, and
+ * its picture and mask are both taken from that one decoding.
  */
 #include "htmlview/images/PictureLoader.h"
 
@@ -78,6 +79,64 @@
     case itJpeg: return platform::DecodeJpeg(data, size, maxPixels);
     default: return nullptr;
   }
+}
+
+// One decoding of a picture file, from which the loading functions take the picture and its mask.
+struct TDecodedFile {
+  // Unreduced, with pixels of its own; null when the file gives no picture for a page.
+  std::unique_ptr<TBitmap> Picture;
+  // What the GIF reader made of a GIF file, kept for its mask; null for the other kinds.
+  std::unique_ptr<TGIFImage> Gif;
+  // False for a single-frame GIF, which is shown as it is.
+  bool ForScreen = true;
+};
+
+// Decodes a BMP, JPEG or GIF file by its content. EDataError and EFOpenError pass on to the
+// loading functions, which turn them into an empty result.
+TDecodedFile DecodePictureFile(const AnsiString& fileName) {
+  TDecodedFile decoded;
+  switch (ImageTypeOfFile(fileName)) {
+    case itBmp:
+    case itJpeg: {
+      const std::vector<uint8_t> data = platform::ReadFileBytes(fileName);
+      std::shared_ptr<TDib> dib = DecodeFileImage(data.data(), data.size(), kMaxPagePicturePixels);
+      if (dib) decoded.Picture = BitmapOverDib(std::move(dib));
+      break;
+    }
+    case itGif87:
+    case itGif89: {
+      bool nonAnimated = false;
+      decoded.Gif = CreateAGif(fileName, nonAnimated);
+      if (!decoded.Gif || !decoded.Gif->MaskedBitmap()) break;
+      const TDib& first = *decoded.Gif->MaskedBitmap()->Dib();
+      if (TooLargeForPage(first)) break;
+      // The picture outlives the GIF object, so its pixels are cloned rather than shared.
+      decoded.Picture = BitmapOverDib(first.Clone());
+      decoded.ForScreen = !nonAnimated;
+      break;
+    }
+    default: break;
+  }
+  return decoded;
+}
+
+// The mask that transp asks for, cut from the unreduced picture, which must be there; color is the
+// transparent colour the file names, if any. Null when no mask can be made.
+std::unique_ptr<TBitmap> MaskOfFile(TDecodedFile& decoded, int transp, const std::optional<TColor>& color) {
+  if (transp == trGifColor) {
+    // The GIF reader shows transparent pixels in black, so its own mask stands for the colour.
+    if (!decoded.Gif || !decoded.Gif->Mask()) return nullptr;
+    return BitmapOverDib(decoded.Gif->Mask()->Dib()->Clone());
+  }
+  // When no colour was named, the lower-left pixel serves instead.
+  if (transp == trLowerLeft || !color) return LowerLeftMask(*decoded.Picture);
+  return MakeMask(*decoded.Picture, *color);
+}
+
+// Takes the picture out of the decoding, fitted to the screen unless it is to be shown as it is.
+std::unique_ptr<TBitmap> TakeForScreen(TViewerContext& context, TDecodedFile& decoded) {
+  if (!decoded.ForScreen) return std::move(decoded.Picture);
+  return PrepareForScreen(context, std::move(decoded.Picture));
 }
 
 }  // namespace
@@ -240,31 +299,9 @@
 
 std::unique_ptr<TBitmap> PictureFromFile(TViewerContext& context, const AnsiString& fileName, bool reduce) {
   try {
-    std::unique_ptr<TBitmap> picture;
-    switch (ImageTypeOfFile(fileName)) {
-      case itBmp:
-      case itJpeg: {
-        const std::vector<uint8_t> data = platform::ReadFileBytes(fileName);
-        std::shared_ptr<TDib> dib = DecodeFileImage(data.data(), data.size(), kMaxPagePicturePixels);
-        if (dib) picture = BitmapOverDib(std::move(dib));
-        break;
-      }
-      case itGif87:
-      case itGif89: {
-        bool nonAnimated = false;
-        std::unique_ptr<TGIFImage> gif = CreateAGif(fileName, nonAnimated);
-        if (!gif || !gif->MaskedBitmap()) return nullptr;
-        if (TooLargeForPage(*gif->MaskedBitmap()->Dib())) return nullptr;
-        // The GIF object dies at the end of this block, so its pixels are cloned rather than
-        // shared.
-        picture = BitmapOverDib(gif->MaskedBitmap()->Dib()->Clone());
-        if (nonAnimated) reduce = false;
-        break;
-      }
-      default: return nullptr;
-    }
-    if (picture && reduce) picture = PrepareForScreen(context, std::move(picture));
-    return picture;
+    TDecodedFile decoded = DecodePictureFile(fileName);
+    if (reduce) return TakeForScreen(context, decoded);
+    return std::move(decoded.Picture);
   } catch (const platform::EDataError&) {
     return nullptr;
   } catch (const platform::EFOpenError&) {
@@ -272,8 +309,9 @@
   }
 }
 
-// May decode the same file twice, once unreduced for the mask and once prepared for display. A
-// masked picture is given back whole or not at all: if either half fails, both are dropped.
+// Decodes the file once: the mask is cut from the unreduced picture, and that same picture is then
+// prepared for display. A masked picture is given back whole or not at all: if either half fails,
+// both are dropped.
 TLoadedPicture LoadPictureFromFile(TViewerContext& context, const AnsiString& fileName, int& transp) {
   TLoadedPicture result;
   try {
@@ -281,32 +319,22 @@
     std::optional<TColor> color;
     const AnsiString ext = LowerExtension(fileName);
     if (ext == ".gif" || ext == ".png") {
-      // The stream lives in this block, so the file is closed again before PictureFromFile opens
-      // it.
+      // The stream lives in this block, so the file is closed again before DecodePictureFile
+      // opens it.
       platform::TFileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyNone);
       color = ext == ".gif" ? GifTransparentColor(file) : PngTransparentColor(file);
       // A colour named by the file overrides the caller's transp; if none is found, the caller's
       // choice stands.
       if (color) transp = ext == ".gif" ? trGifColor : trPngColor;
     }
-    if (transp == trNone) {
-      result.Picture = PictureFromFile(context, fileName, true);
-      return result;
-    }
-    // The mask comes from the picture as it is; the picture shown is the reduced one.
-    std::unique_ptr<TBitmap> plain = PictureFromFile(context, fileName, false);
-    if (!plain) return result;
-    if (transp == trGifColor) {
-      // The GIF reader shows transparent pixels in black, so its own mask stands for the colour.
-      bool nonAnimated = false;
-      std::unique_ptr<TGIFImage> gif = CreateAGif(fileName, nonAnimated);
-      if (gif && gif->Mask()) result.Mask = BitmapOverDib(gif->Mask()->Dib()->Clone());
-    } else {
-      // When no colour was named, the lower-left pixel serves instead.
-      result.Mask = transp == trLowerLeft || !color ? LowerLeftMask(*plain) : MakeMask(*plain, *color);
-    }
-    if (!result.Mask) return {};
-    result.Picture = PictureFromFile(context, fileName, true);
+    TDecodedFile decoded = DecodePictureFile(fileName);
+    if (!decoded.Picture) return result;
+    if (transp != trNone) {
+      // Must come before TakeForScreen, which takes the picture away and may change its colours.
+      result.Mask = MaskOfFile(decoded, transp, color);
+      if (!result.Mask) return result;
+    }
+    result.Picture = TakeForScreen(context, decoded);
     if (!result.Picture) result.Mask.reset();
   } catch (const platform::EDataError&) {
     return {};
